The keyboard cursor code is harder to follow than it needs to be. The test for whether the cursor's cell can be acted on is written out twice, once for starting a Shift line and once for opening a single cell, so the two can drift apart. The rule that keeps a keyboard line straight is buried in the cursor move, where it overwrites the row or column in place. The play counters also go by two names. Please state each rule once and use one name for the counters. Behaviour must stay exactly as it is for players and callers.

The keyboard code decides in two places whether the cell under the cursor can be acted on. `StartKeyboardLine` and `UseCursorCell` each fetch the cell with `CellAt(cursor_.x, cursor_.y)`, store it in a local `cell`, and leave early when it is null or its `locked` is not 0. Neither function uses `cell` for anything after that test. The only difference is what they return: the first returns nothing, the second returns `kEventNotTaken`.

That is one rule with two copies. If a new reason to refuse a cell ever appears, someone has to remember both copies. Missing one would let Shift begin a line on a cell that a single press refuses, or the other way round. So I want the condition to have one home, while each caller keeps its own return.

The second awkward spot is in `MoveCursor`. It clamps `row` and `col` to the grid and then, when `keyboardLine_` is set, overwrites one of them with the anchor's value, depending on which distance is larger. The variables therefore mean "the stepped cell" above the branch and "the cell on the line" below it. The rule itself needs only two positions, the anchor and the target, so it can be a small pure function that returns the adjusted position.

The header declares the members of `GG_PROCESS`, and I don't want to touch it for this. Both helpers need nothing from the object beyond their arguments, so free functions in an unnamed namespace fit. `TakesPress` takes the cell pointer, accepts null, and answers whether the cell exists and is unlocked. `OntoLine` takes the anchor and the target as `TAV::TS_POINT`, with the row in `x` and the column in `y`, which is how `cursor_` already stores a position. I considered having `TakesPress` look the cell up itself, but that would mean passing in the process or adding a member, and the call to `CellAt` is short enough to stay at each use.

The tie case needs care. The present comparison is a strict greater-than, so when the row and column distances are equal the `else` branch runs and the anchor's row wins. Take an anchor at row 2, column 2 and a cursor at row 2, column 3, with a step of one row down. The clamped cell is row 3, column 3, assuming the grid is that large. Both distances are 1, so 1 > 1 is false, `row` becomes 2, and the cursor stays at row 2, column 3. `OntoLine` keeps the same comparison and returns the anchor's row with the target's column, again row 2, column 3. I state the tie in its comment, because today a reader has to work it out from the operator.

The other branch works out the same way. With the anchor and cursor both at row 2, column 2, one step down gives a target of row 3, column 2. The row distance is 1 and the column distance is 0, so the present code sets `col` to the anchor's column and points at row 3, column 2. The new function returns the target's row with the anchor's column, which is the same cell. Without a line in progress, the clamped target goes straight to `PointCursorAt`, as now.

Order matters in `MoveCursor`, because `StartKeyboardLine` may run first and writes the anchor from the cursor's position. The anchor must therefore be read after that call. I build the target and pass `counters_.anchorRow` and `counters_.anchorCol` only inside the `keyboardLine_` branch, which comes later, so the first Shift step still measures from the fresh anchor. If the starting cell is locked, `StartKeyboardLine` returns before setting `keyboardLine_`, and the move goes on as a plain one.

The last bit of noise is the local reference `play`, which is just another name for `counters_`. `MoveCursor`, `StartKeyboardLine` and `PointCursorAt` each declare one to reach a handful of fields. Using `counters_` directly drops three declarations and makes it plain that these are the process's shared counters. The values written and their order don't change.

No caller has to change, since the signatures and return values stay as they are. The keyboard tests already extend a line one column right and then one row down, which is exactly the tie. They should pass untouched, and that is the check I care about most. If I were to strengthen anything there, it would be a locked cell: with Shift held it should start no line, and opening it should give `kEventNotTaken`, since both now rest on the same condition.

@@ -8,6 +8,25 @@
 
 namespace game {
 
+namespace {
+
+// Whether a press acts on the cell: it exists and is not locked.
+bool TakesPress(const GG_ELEMENT* cell) {
+    return cell != nullptr && cell->locked == 0;
+}
+
+// `target` moved onto the line's dominant axis through `anchor`, as a dragged
+// line keeps to it; onto the anchor's row when both distances are equal.
+// Row in x, column in y.
+TAV::TS_POINT OntoLine(TAV::TS_POINT anchor, TAV::TS_POINT target) {
+    if (std::abs(target.x - anchor.x) > std::abs(target.y - anchor.y)) {
+        return {target.x, anchor.y};
+    }
+    return {anchor.x, target.y};
+}
+
+}  // namespace
+
 int GG_PROCESS::MoveCursor(int rowStep, int colStep, bool extendLine) {
     if (settings_ == nullptr || (counters_.dragging != 0 && !keyboardLine_)) {
         return kEventNotTaken;
@@ -16,40 +35,31 @@
     if (extendLine && !keyboardLine_) {
         StartKeyboardLine();
     }
-    int row = std::clamp(cursor_.x + rowStep, 0, settings_->rows() - 1);
-    int col = std::clamp(cursor_.y + colStep, 0, settings_->columns() - 1);
+    TAV::TS_POINT target{std::clamp(cursor_.x + rowStep, 0, settings_->rows() - 1),
+                         std::clamp(cursor_.y + colStep, 0, settings_->columns() - 1)};
     if (keyboardLine_) {
-        // The line keeps to its dominant axis, as a dragged one does.
-        const GG_PLAY_COUNTERS& play = counters_;
-        if (std::abs(row - play.anchorRow) > std::abs(col - play.anchorCol)) {
-            col = play.anchorCol;
-        } else {
-            row = play.anchorRow;
-        }
+        target = OntoLine({counters_.anchorRow, counters_.anchorCol}, target);
     }
-    PointCursorAt(row, col);
+    PointCursorAt(target.x, target.y);
     return kEventTaken;
 }
 
 void GG_PROCESS::StartKeyboardLine() {
-    const GG_ELEMENT* cell = CellAt(cursor_.x, cursor_.y);
-    if (cell == nullptr || cell->locked != 0) {
+    if (!TakesPress(CellAt(cursor_.x, cursor_.y))) {
         return;
     }
-    GG_PLAY_COUNTERS& play = counters_;
-    play.tool = PressTool(TAV::kMouseLeft);
-    play.anchorRow = cursor_.x;
-    play.anchorCol = cursor_.y;
-    play.dragging = 1;
+    counters_.tool = PressTool(TAV::kMouseLeft);
+    counters_.anchorRow = cursor_.x;
+    counters_.anchorCol = cursor_.y;
+    counters_.dragging = 1;
     keyboardLine_ = true;
     host_.SetResetSelectionReady(true);
 }
 
 void GG_PROCESS::PointCursorAt(int row, int col) {
     cursor_ = {row, col};
-    GG_PLAY_COUNTERS& play = counters_;
-    play.hoverRow = row;
-    play.hoverCol = col;
+    counters_.hoverRow = row;
+    counters_.hoverCol = col;
     RefreshSelection();
     if (const GG_ELEMENT* cell = CellAt(row, col)) {
         host_.ShowHighlight(true, cell->Centre());
@@ -62,8 +72,7 @@
     }
     cursorShown_ = true;
     PointCursorAt(cursor_.x, cursor_.y);
-    const GG_ELEMENT* cell = CellAt(cursor_.x, cursor_.y);
-    if (cell == nullptr || cell->locked != 0) {
+    if (!TakesPress(CellAt(cursor_.x, cursor_.y))) {
         return kEventNotTaken;
     }
     const int tool = PressTool(otherTool ? TAV::kMouseRight : TAV::kMouseLeft);
